The library file builder can report success although its output is incomplete. If a finished seed library cannot be moved to its final name, the error is lost, the library is deleted with the scratch folder, and the build carries on without it. Other file system failures pass silently too, and a seed folder with no records counts as imported.

A failed file system step, including making the outputs read-only, or a seed folder without records should end the run with exit code 1 and a message naming the step or folder. A failed import should state its reason. A library that could not be moved should survive.

The worst case is at the end of `makeSeeds`. Three `fs::rename` calls and one `fs::remove_all` all write to the same `ec`, and the only test is `return !ec` after the last of them. The `std::filesystem` overloads that take an `error_code` clear it when they succeed, so the final value describes only the `remove_all` call. A failure in any of the three moves is forgotten as soon as a later call succeeds.

The loss is more than a missing message. When a move fails, the finished library is still in the scratch folder, and the next thing the function does is remove that folder. The failure therefore destroys the library, and `makeSeeds` still returns true. In the opposite case, where only the cleanup fails, the function returns false but prints nothing, so the build stops without an explanation.

A concrete case is an OUT_DIR in which `GoData1.db` is a non-empty directory. Under the present lines, `fs::remove` in `main` fails on it and nobody reads `ec`. Later the rename of the game data file onto that directory fails as well, the rename of the teaching library succeeds and clears `ec`, and `remove_all` deletes the scratch folder together with the game data. The result is true. With the new lines, the same input stops in the first loop of `main` with a message that names the `GoData1.db` path and the system's reason, and the exit code is 1.

If the obstacle appears only later, so that the first loop passes and the move itself fails, the new `moveFile` reports both paths and returns false. The `||` chain stops there, and the function returns before it reaches `remove_all`. The library that did not move stays in the scratch folder. That leftover is harmless for the next run, because `makeSeeds` wipes the scratch folder before it starts.

I considered keeping one `ec` and combining the results in a flag after each rename. That would fix the return value, but I would still need a message per step and a condition around the cleanup. The file already has a pattern for this: `check` prints the failing step and its reason, and callers chain it with `||`. An overload of `check` for `std::error_code` keeps that pattern and the same message shape. There is no ambiguity between the two, since a `Status` does not convert to an `error_code`, nor an `error_code` to a `Status`.

I also considered the throwing overloads of `std::filesystem`. They cannot be ignored by accident, but an uncaught exception would end the program through `std::terminate`, and a `try` block would bring a second error style into a small tool that otherwise returns false after a message. The `error_code` form with an immediate check fits better.

The same neglect applies to the other file system calls. `create_directories` for the scratch folder and for OUT_DIR, `remove_all` for an old scratch folder, and `fs::remove` for earlier outputs all fill `ec` without a test. Most of those failures probably surface later through `createLibraryFile`, but then the message blames the database step instead of the directory or file that caused it. Checking each call where it happens gives the real cause. Normal runs are unaffected, because creating a directory that exists and removing a path that does not exist are both reported without an error.

The last loop in `main` is the remaining file system gap. `fs::permissions` is called on each output, and `return 0` follows whatever `ec` holds. The comment there says that the resources must not be changeable in place, so an output that stays writable breaks a stated property, and an output that is missing altogether goes unnoticed. I make this failure fatal too. The cost is that a build on a file system that refuses mode changes now stops, where it used to succeed with writable files. I accept that, because the tool promises read-only resources, and a warning in a build log is easily overlooked.

The import loop has a similar hole with a different cause. Its condition compares `report->ids.size()` with `list.size()`, which is a sound test only when something is listed. For an empty seed folder the list has 0 entries, and a report with 0 ids and 0 skipped files passes. A missing folder probably gives an empty list as well; that depends on `listFolderTree` and should be confirmed. In either case the seed library would ship with an item that holds no games. The new lines test `list.empty()` before the import and name the folder. With five files and one skipped, the result is the same as today: `skipped` is 1 and the run fails with the existing text.

In the same condition, `!report` shares its message with the skipped case, so the reason carried by the `Result` is thrown away. If the import cannot open its database, for example, the output says only that the records did not all import, which points at the record files. I separate that case and print `report.reason()` with the folder. The text for skipped records stays as it is, and the comment above it no longer mentions a missing report.

Nothing changes for a run in which every step succeeds: the same files get the same names, the scratch folder is removed, and the exit code is 0. The functions I add stay in this file, so no header is involved. The opening comment of the file gains a sentence about the exit code, since the build relies on it.

A test should run the tool against a small record tree and expect exit code 0 with six read-only files and no scratch folder. A second run into the same OUT_DIR should also succeed, which confirms that removing read-only outputs is not treated as an error. Then it should empty one seed folder and expect exit code 1 with that folder in the message, and put a non-empty directory in place of `GoData1.db` and expect exit code 1 with that path. The failed move is harder to provoke from outside, because the first loop catches a blocked name earlier, so that branch is best confirmed by reading it.

@@ -3,9 +3,13 @@
 // and the seed libraries ("GoDb1.db", "GoData1.db", "GoTeach1.db") that
 // the first start copies into the data folder. The seed records are the
 // small games and problems of resources/library-seed, one folder per
-// directory item.
+// directory item. Exits with 0 only when every file was written and made
+// read-only; otherwise a message on stderr names the step that failed and
+// the exit code is 1.
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "library/library_directory.h"
 #include "library/library_files.h"
@@ -51,6 +55,21 @@
     return status.ok();
 }
 
+// The same for a file system step, which reports through an error code. The code must be checked
+// before it is passed to another call, because a call that succeeds clears it.
+bool check(const std::error_code& ec, const std::string& what) {
+    if (ec) std::cerr << "make_library_files: " << what << ": " << ec.message() << "\n";
+    return !ec;
+}
+
+// Moves one finished library to its place in OUT_DIR; returns false after printing both paths and
+// the reason when the move fails, with the library still at its old path.
+bool moveFile(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return check(ec, "moving " + from.string() + " to " + to.string());
+}
+
 // Builds the three seed libraries in a scratch folder under OUT_DIR, fills them, then moves them
 // to their seed names; returns false at the first failed step, after its message is printed.
 bool makeSeeds(const fs::path& out, const fs::path& records) {
@@ -58,8 +77,10 @@
     std::error_code ec;
     // A scratch folder left by an earlier failed run is wiped so the new libraries start empty.
     fs::remove_all(work, ec);
+    if (!check(ec, "removing the old " + work.string())) return false;
     const LibraryFiles files = LibraryFiles::inDataDir(work);
     fs::create_directories(files.folder, ec);
+    if (!check(ec, "creating " + files.folder.string())) return false;
     if (!check(createLibraryFile(files.gameIndex(), LibraryFileKind::GameIndex), "game index") ||
         !check(createLibraryFile(files.gameData(), LibraryFileKind::GameData), "game data") ||
         !check(createLibraryFile(files.teach(), LibraryFileKind::Teach), "teaching library")) {
@@ -76,24 +97,38 @@
     for (const SeedItem& item : kItems) {
         ImportOptions options;
         options.item = item.item;
-        const auto list = listFolderTree((records / item.folder).string());
+        const std::string folder = (records / item.folder).string();
+        const auto list = listFolderTree(folder);
+        // With no files listed, the comparison of ids and files below would hold as 0 and 0, so a
+        // folder without records is stopped here.
+        if (list.empty()) {
+            std::cerr << "make_library_files: no seed records in " << folder << "\n";
+            return false;
+        }
         auto report = item.kind == LibraryKind::Game ? importGameRecords(files, list, options)
                                                      : importTeachRecords(files, list, options);
-        // Every record in the folder must import: a missing report, any skipped record, or fewer
-        // ids than listed files stops the build. Example: five files with one skipped gives
-        // skipped 1 and fails.
-        if (!report || report->skipped > 0 || report->ids.size() != list.size()) {
+        // An import that failed as a whole has a reason of its own, apart from skipped records.
+        if (!report) {
+            std::cerr << "make_library_files: importing " << folder << ": " << report.reason() << "\n";
+            return false;
+        }
+        // Every record in the folder must import: any skipped record, or fewer ids than listed
+        // files stops the build. Example: five files with one skipped gives skipped 1 and fails.
+        if (report->skipped > 0 || report->ids.size() != list.size()) {
             std::cerr << "make_library_files: the seed records of " << item.folder << " did not all import\n";
             return false;
         }
     }
     // The finished files leave the scratch folder under their seed names, and the scratch folder
-    // is then removed.
-    fs::rename(files.gameIndex(), out / kSeedGameIndex, ec);
-    fs::rename(files.gameData(), out / kSeedGameData, ec);
-    fs::rename(files.teach(), out / kSeedTeach, ec);
+    // is then removed. After a failed move the scratch folder is kept, since removing it would
+    // delete the library that did not move; the next run wipes it.
+    if (!moveFile(files.gameIndex(), out / kSeedGameIndex) ||
+        !moveFile(files.gameData(), out / kSeedGameData) ||
+        !moveFile(files.teach(), out / kSeedTeach)) {
+        return false;
+    }
     fs::remove_all(work, ec);
-    return !ec;
+    return check(ec, "removing " + work.string());
 }
 
 }  // namespace
@@ -106,11 +141,13 @@
     const fs::path out = argv[1];
     std::error_code ec;
     fs::create_directories(out, ec);
+    if (!check(ec, "creating " + out.string())) return 1;
     // Outputs of an earlier run were made read-only at its end; removing them first lets this run
-    // write every file afresh.
+    // write every file afresh. A name with nothing under it is no error.
     for (const char* name :
          {kEmptyGameIndex, kEmptyGameData, kEmptyTeach, kSeedGameIndex, kSeedGameData, kSeedTeach}) {
         fs::remove(out / name, ec);
+        if (!check(ec, "removing the earlier " + (out / name).string())) return 1;
     }
     // The three empty templates are created directly in OUT_DIR; the seed libraries are built only
     // when all three succeed.
@@ -127,6 +164,8 @@
         // changed in place.
         fs::permissions(out / name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
                         ec);
+        // This also stops the build when an output is missing.
+        if (!check(ec, "making " + (out / name).string() + " read-only")) return 1;
     }
     return 0;
 }
